The RowCache tests check the name and the hidden flag of a row, but not its entry state. A cache that lost the state would still pass. Add coverage that the state comes back for stored and prefetched rows, and that a later state replaces an earlier one.

RowCache::Display has three fields: name, isHidden and state, and state defaults to EntryState::Kind::Shown. The tests around this place look at whether a row stays hidden and what is prefetched, and none of them mentions the state. If setDisplay stopped copying that field, a row with a missing program would come back as an ordinary shown row, and the tests would not notice.

The default is what hides such a mistake. Storing {"A", false} gives Shown whether the cache copies the state or ignores it. Storing {"A", false, NotInstalled} separates the two: a correct cache gives NotInstalled, while one that drops the field gives Shown. So the new test has to start with a state other than the default. It then stores Shown for the same path and expects Shown, because the header describes only hidden rows as sticky until they are forgotten. That second step would catch a cache that wrongly treats the state like the hidden flag.

Prefetched data needs its own check. The header keeps it in a separate hash of Display values, apart from the rows, so a correct setDisplay says nothing about prefetch. I use NotDisplayed there and a different path, Neighbor, so that the value can come neither from the default nor from what was stored for Entry. The value is taken right away, before the event loop can turn and drop it.

I prefer a separate test function to more checks in keepsHiddenWhatWasHidden, because that one is about the sticky flag and a failure should name the right behaviour. I leave isHidden false throughout, so the test does not depend on how a hidden row and its state interact, which the header does not spell out. The EntryState names already arrive through RowCache.h, so no further include is needed, and the only other thing required is the slot declaration, without which QTest would not run the function.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void knowsNothingAtFirst();
     void keepsHiddenWhatWasHidden();
+    void givesTheLatestStateOfARow();
     void dropsWhatWasPrefetchedWhenTheEventLoopTurns();
     void givesWhatWasPrefetchedOnce();
     void givesAnIconOnlyOfTheSameFile();
@@ -89,6 +90,24 @@
     cache.forget(Entry);
     cache.setDisplay(Entry, {QStringLiteral("A"), false});
     QVERIFY(!cache.display(Entry)->isHidden);
+}
+
+void tst_RowCache::givesTheLatestStateOfARow()
+{
+    RowCache cache;
+    // A state other than the default one, so that a cache that drops it is noticed.
+    cache.setDisplay(Entry, {QStringLiteral("A"), false, EntryState::Kind::NotInstalled});
+    QCOMPARE(cache.display(Entry)->state, EntryState::Kind::NotInstalled);
+
+    // Unlike being hidden, a state does not stick: the next one replaces it.
+    cache.setDisplay(Entry, {QStringLiteral("A"), false, EntryState::Kind::Shown});
+    QCOMPARE(cache.display(Entry)->state, EntryState::Kind::Shown);
+
+    // What is prefetched is kept apart from the rows, and has to carry the state as well.
+    cache.prefetch(Neighbor, {QStringLiteral("B"), false, EntryState::Kind::NotDisplayed});
+    const auto prefetched = cache.takePrefetched(Neighbor);
+    QVERIFY(prefetched);
+    QCOMPARE(prefetched->state, EntryState::Kind::NotDisplayed);
 }
 
 void tst_RowCache::dropsWhatWasPrefetchedWhenTheEventLoopTurns()
